The three interface benchmarks for the revision details (the Changes tab's first screen, opening the big folder in the File Tree tab, and the merge popover) each give a single time that covers both waiting for the content and painting it. They stand beside git runs that do only the reading, so the comparison is blurred, and a slowdown in painting looks the same as one in loading. Each of the three should also report, per iteration and in milliseconds, how long the content took to arrive and how long painting took. What is timed today should stay as it is.

The comment at the top of the file says that each of these measurements stands beside git doing the same reading. The interface side does more than read, though. Each loop starts a load, waits in `waitUntil` until the content is there, and then renders the widget into a `QImage` through a `QPainter`. All of that goes into the one time that the benchmark library reports, so the figure held against git includes painting, which git has no counterpart for.

The second cost of the single figure is diagnosis. Suppose an iteration of the folder benchmark spends 40 ms from `expand` to the end of the wait and 5 ms in `details->render`. Today the result is one time of about 45 ms. If a later change makes it 60 ms, nothing says whether the entries arrive later or the view draws more slowly. Those two causes probably lie in quite different parts of the program, so knowing which one grew is the first thing I want from the output.

The boundary between the two parts already exists in all three loops: it is the line after the last `waitUntil`. I therefore want a small timer that starts where an iteration's measured work starts, takes one reading when the wait ends and another when the render call returns. The readings go into user counters, which the Changes benchmark already uses for `files`. With the same example, the folder benchmark still shows about 45 ms, and beside it `content_ms` at 40 and `paint_ms` at 5.

Splitting each benchmark into a loading one and a painting one would be the obvious alternative, but it fits badly. Painting needs freshly loaded content, so a painting benchmark would have to load with the timing paused, and every repository would be read twice as often. It would also lose the total, which is what a user waits for. Calling `PauseTiming` around the render call has the same drawback, because the reported time would then no longer cover the whole screen.

I make the timer an object that lives for one iteration and adds straight into `state.counters`. It needs no declaration before the loop and no reporting step after it, so each benchmark gains just a start and two marks. The counters carry `kAvgIterations`, which makes the library divide the sum by the number of iterations. The folder benchmark runs ten iterations, so ten waits of 40 ms add up to 400 and are reported as 40, in the same unit as its time, which is registered as `kMillisecond`.

The starting point matters most in the folder benchmark. Its loop resets the tree with the timing paused, and that preparation must not leak into the content figure. The timer therefore has to be created right after `state.ResumeTiming()`, before `expand`. In the Changes loop it starts before `setContent(std::nullopt)`, because clearing the old diff is already timed there, and in the popover loop it starts before the popover is constructed.

For the Changes tab I considered a finer split between the file list and the first diff. That would need a second wait that ends when the details job is gone, ahead of the existing condition. The existing comment warns that between the end of the details and the start of the diff neither load may be running, so the present condition is the one I trust. An additional wait might also alter the timing slightly, depending on how `waitUntil` spins the event loop. Two parts answer the question at hand, so I leave the waits untouched.

The two counters do not add up exactly to the reported time. The popover is destroyed at the end of each pass, and its comment says that this belongs to the measured time, yet it happens after the painting mark. The row check after the render call falls outside as well. I would rather state this in the timer's comment than stretch the painting figure over work that is not painting. The popover's `QImage` is allocated after the wait, so its allocation counts as painting, which seems right, since it exists for that purpose alone.

The timer itself adds very little to what it measures: five clock readings and two map lookups per iteration, against work that is timed in milliseconds. I use `QElapsedTimer`, which measures elapsed rather than CPU time. That is the right kind here, because the loads run in background jobs while the GUI thread waits. The content figure should accordingly be compared with the elapsed time of the git run, and not with its CPU time.

There is no unit test to write for a benchmark, but a run can be checked by eye. All three interface benchmarks should list both counters, and their sum should stay at or just below the elapsed time. In the folder benchmark, a sum clearly above that time would mean that the paused preparation is being counted. The comment at the top of the file should name the counters, so that a reader of the output knows which one to hold against git.

@@ -2,6 +2,10 @@
 // beside git doing the same reading: the first screen (list and first diff) of a commit that
 // changes 10,000 files, opening a folder of 10,000 entries, and the rows of the popover of a
 // merge with 10,000 commits on each side.
+//
+// git only reads, while the benchmarks of the interface also paint. They therefore report the two
+// parts of their time as counters, in milliseconds per iteration: content_ms, the one to hold
+// against git's time, and paint_ms.
 
 #include "ui/BenchGit.h"
 #include "ui/BenchRepository.h"
@@ -14,6 +18,7 @@
 #include "Widgets/Views/InputEventHandlerTreeView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -128,6 +133,36 @@
     return controller->commitDetailsContainer()->findChild<krel::RevisionDetailsController*>();
 }
 
+// Splits one iteration into the wait for the content and the painting of it. Made where the
+// measured work of the iteration starts, so after ResumeTiming() where the timing was paused. What
+// follows painted(), such as the destruction of a widget, is in neither counter, so their sum can
+// be a little less than the time of the benchmark.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) { timer_.start(); }
+
+    // Everything the benchmark waits for is there.
+    void contentArrived() { addTo("content_ms"); }
+    // The frame is drawn.
+    void painted() { addTo("paint_ms"); }
+
+private:
+    // Adds the time since the last mark to the counter, and starts the next part.
+    void addTo(const char* name)
+    {
+        const double milliseconds = double(timer_.nsecsElapsed()) / 1e6;
+        benchmark::Counter& counter = state_.counters[name];
+        // The sum over all iterations is kept here; the library divides it by their number.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += milliseconds;
+        timer_.restart();
+    }
+
+    benchmark::State& state_;
+    // Elapsed time, not CPU time: the loads run in background jobs while this thread waits.
+    QElapsedTimer timer_;
+};
+
 void BM_ChangesTabFirstScreenOf10000Files(benchmark::State& state)
 {
     const auto tab = openBenchTab(state, bigFolderRepository());
@@ -143,6 +178,7 @@
     const GitModulePtr module = controller->document()->gitModule();
     QImage frame(details->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        PhaseTimer phases(state);
         // The same commit is shown in each iteration, so the old diff has to go first; otherwise
         // the wait below could be satisfied by the content of the previous pass.
         changes->fileDiffView()->setContent(std::nullopt);
@@ -153,8 +189,10 @@
             return !details->loadFullRevisionDetailsJob() && !changes->isLoadingDiff() &&
                    changes->fileDiffView()->content().has_value();
         });
+        phases.contentArrived();
         QPainter painter(&frame);
         details->render(&painter);
+        phases.painted();
     }
     state.counters["files"] = double(details->fullRevisionDetails()->changedFiles().size());
 }
@@ -198,12 +236,16 @@
         // it came from.
         const QModelIndex folder = tree->model()->index(0, 0);
         state.ResumeTiming();
+        // Only now, so that reading the root again is not counted as content.
+        PhaseTimer phases(state);
         tree->outlineView()->expand(folder);
         // Right after expand() the tree can still be idle, since the view asks for the entries
         // when it lays out. The row count makes the wait last until the whole folder has arrived.
         waitUntil([&] { return tree->isIdle() && tree->model()->rowCount(folder) == entryCount; });
+        phases.contentArrived();
         QPainter painter(&frame);
         details->render(&painter);
+        phases.painted();
     }
 }
 BENCHMARK(BM_FileTreeOpensAFolderOf10000Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -229,15 +271,18 @@
     const Sha merge = *controller->document()->repositoryData()->references->headSha();
     int64_t rows = 0;
     for (auto _ : state) {
+        PhaseTimer phases(state);
         // A new popover for each pass, so that its rows are read again; building and destroying it
         // are part of the measured time.
         krel::RevisionGraphTooltipController popover(controller, merge);
         waitUntil([&] { return !popover.isLoading(); });
+        phases.contentArrived();
         // Made after loading, so that it has the size the popover ends up with. The painter is
         // declared after the image and so is destroyed before it, as Qt requires.
         QImage frame(popover.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&frame);
         popover.render(&painter);
+        phases.painted();
         rows = popover.revisionsDataSource().rowCount();
         // An empty popover would give a fast but meaningless time, so the run ends with an error
         // that carries the text the popover shows.
